When the messages of the shown chat have to be read again, the message side shows only one line of text. If the read fails, that line stays and offers no way on, even after the user has freed the full disk it mentions. It also stays on screen when a search or category leaves the chat list empty.

The message side should say how many messages the chat has, show that a read is running, and let the user try a failed read again in place. It should disappear while the chat list is empty. The existing texts stay.

The message side has one label, m_loadState, that stands in for a chat's messages while they are read or after the read has failed. showLoadState picks one of three texts, or an empty one, puts it in the label and shows the label when the text is not empty. That is all the user gets: a plain QLabel with one sentence and nothing to act on.

The failure case is a dead end. onShownChatLoadFailed logs the failure and switches the label to NoRoom or Unreadable, but it leaves m_load set. loadShownChat only makes a new read when m_load is null, and its comment says that the same chat shown again keeps saying it failed. Choosing another chat and coming back probably does start a new read, but nothing on screen suggests it, and with a single chat in the list it is not even possible.

This matters most for NoRoom. Its text tells the user that the disk of the temporary folder is full, which is something the user can fix. After making room, the natural next step is to ask for the messages again from the place where the failure is reported.

The loading state is thin as well. "Loading messages..." reads the same for a chat of fifty messages and one of several hundred thousand, and nothing moves while the read runs. The node already has a count, because a chat that is still its outline counts the files it stands for. getFileCount on m_shownChat therefore probably gives the number of messages to come without walking anything.

There is a related fault in OnFilterChangeSet. With zero rows it hides m_chatView and m_messageView and shows the empty page, but it does not touch m_loadState. A load text that was visible before the search therefore stays visible beside the empty page. That is merely untidy with a plain text, but it becomes worse once the label carries a button, because the button would act on a chat the list no longer shows.

I want to keep the existing sentences exactly as they are, since translations and probably some tests rely on them. So the new information goes into separate child widgets instead of the label's own text. A small QLabel subclass in the anonymous namespace, LoadStateLabel, holds a second label for the count, a QProgressBar with the range 0 to 0 as a busy sign, and a QPushButton. m_loadState keeps its declared type, and showLoadState casts it back, which is safe because InitTreeView is the one place that creates it.

A link inside the text, handled through linkActivated, would be shorter. However, it would change the label's text and turn it into rich text, and it would be harder to find with the keyboard. Retrying automatically on a timer is the other option, but a read of a large chat is not cheap and the code cannot tell when the user has made room. An explicit button leaves that decision to the person who knows.

The button's handler calls stopLoading first, which lets go of the failed read, and then loadShownChat, which now finds m_load null and makes a fresh one. Destroying the failed object is safe at that point, because a click arrives from the event loop long after emitFailed has returned. If loadShownChat returns false, the chat is no longer an outline or there is no shown chat. The handler then gives m_shownChat to m_treeModel itself and recounts the date box, so the user does not end up with an empty pane after a click.

Focus needs a little care. The button is hidden as soon as the new read starts, and Qt would then pass its keyboard focus to whichever widget comes next. When the button has the focus, the handler gives it to m_messageView, where the messages will appear. When the focus is elsewhere, for instance in the search field, it stays there. The button also has autoDefault switched off, so that Enter in some surrounding dialog cannot press it.

Placement follows the text. The label draws its sentence centred and word-wrapped, so placeBelowText measures the same rectangle with fontMetrics and stacks the visible parts under it, each centred. It runs after every change of state and on every resize, because a narrower pane can wrap the sentence onto more lines. For a label 654 pixels wide, the 160 pixel busy bar starts at x 247. Hidden parts take no room, so in a failed state the button comes directly under the count.

Take a chat of 1,200 messages whose read ends with NoRoom. Today showLoadState(NoRoom) sets the disk-full sentence, and the label shows that and no more. With the change the same sentence is followed by "Messages: 1,200" in an English locale and a "Try again" button, with no busy bar. Pressing the button gives "Loading messages...", the same count and the busy bar, and then either the messages or the failure again with its button.

Now take a search that matches no chat while that failure is shown. Today rows is 0, both views are hidden, and the label stays visible. With the change OnFilterChangeSet hides the label too, and once rows is above 0 it shows it again if m_loadStateShown is not None. showLoadState applies the same row test, because a read can end while the list is empty, and its failure must not put the label over the empty page. The label is still raised in that case, so it is on top when it comes back.

The count line is left out when there is no shown chat or when its count is 0, since "Messages: 0" under a loading text would only confuse. The number goes through QLocale for digit grouping. The wording "Messages: %1" avoids plural forms, which would otherwise need entries in every translation. Because showLoadState computes every text itself, a change of language that calls it with the remembered state also renews the count and the button.

A test should make a read fail and check that the sentence is unchanged, that the button is visible and that the busy bar is not. Clicking the button should bring back the loading state and, once the cause is gone, the messages. Showing the same chat again without a click should still leave the failure standing, as it does now. Another case should empty the list by a search while the label is up, let the read fail in the meantime, clear the search, and expect the label back with the failure text. I would also resize the page in a failed state and check that the button stays below the wrapped sentence.

@@ -6,7 +6,9 @@
  * still only an outline with rows to come is first read by a QChatTreeLoad, whose days are moved
  * into it. A tick in the tree goes up to the chat's row and the category, and the search and date
  * boxes are recounted from the nodes. A refresh worker makes the pictures of painted preview cells
- * and reports each one back.
+ * and reports each one back. While a chat is read, and after a read that failed, a label stands in
+ * for its messages: it gives their number, a busy bar while the read runs, and a button that
+ * starts a failed read again.
  */
 #include "QBaseMessageWgt.h"
 
@@ -37,6 +39,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <QPushButton>
 
 #include <algorithm>
 #include <set>
@@ -58,6 +63,13 @@
 constexpr int kCheckStripWidth = 30;
 // The chat column that the search filters on and that is refreshed once a search ends.
 constexpr int kTextColumn = 2;
+// The space between the load text and the parts under it, and between those parts.
+constexpr int kLoadStateGap = 12;
+// The busy bar under the load text.
+constexpr int kBusyWidth = 160;
+constexpr int kBusyHeight = 8;
+// The retry button is at least this wide, however short its text is in a language.
+constexpr int kRetryMinWidth = 96;
 
 // Sized in pixels rather than points; used for the day, message and name fonts of the tree.
 QFont viewerFont(int pixels)
@@ -66,6 +78,80 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// What the message side shows in place of a chat's messages. The label's own text says what goes
+// on; under it stand, each only when the state has it, a line of detail, a busy bar and a button
+// that asks for the read again.
+class LoadStateLabel : public QLabel
+{
+public:
+    explicit LoadStateLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_detail(new QLabel(this))
+        , m_busy(new QProgressBar(this))
+        , m_retry(new QPushButton(this))
+    {
+        QInitCtrlStyle::InitLabel(m_detail, 12, false);
+        m_detail->setAlignment(Qt::AlignCenter);
+        // An empty range makes the bar run without an end: a read does not tell how far it is.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        // Enter pressed elsewhere in a dialog must not start a read.
+        m_retry->setAutoDefault(false);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_detail->hide();
+        m_busy->hide();
+        m_retry->hide();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // An empty detail or retry text leaves that part out.
+    void showState(const QString& text, const QString& detail, bool busy, const QString& retry)
+    {
+        setText(text);
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        m_busy->setVisible(busy);
+        m_retry->setText(retry);
+        m_retry->setVisible(!retry.isEmpty());
+        placeBelowText();
+    }
+
+protected:
+    // Another width can wrap the text onto more or fewer lines, which moves the parts under it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        placeBelowText();
+    }
+
+private:
+    // The label draws its text centred and wrapped; the same measure gives where it ends.
+    void placeBelowText()
+    {
+        ensurePolished();
+        const QRect written =
+            fontMetrics().boundingRect(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+        int top = written.bottom() + 1 + kLoadStateGap;
+        top = placeCentred(m_detail, m_detail->sizeHint(), top);
+        top = placeCentred(m_busy, QSize(kBusyWidth, kBusyHeight), top);
+        placeCentred(m_retry, m_retry->sizeHint().expandedTo(QSize(kRetryMinWidth, 0)), top);
+    }
+
+    // Gives the top of the next part; a hidden part takes no room.
+    int placeCentred(QWidget* part, const QSize& size, int top) const
+    {
+        if (part->isHidden())
+            return top;
+        part->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
+        return top + size.height() + kLoadStateGap;
+    }
+
+    QLabel* m_detail;
+    QProgressBar* m_busy;
+    QPushButton* m_retry;
+};
 } // namespace
 
 // The tool bars and the picture registry exist before the views are built, because both Init
@@ -159,8 +245,21 @@
     const QColor white(255, 255, 255);
     m_messageView = new QMessageTreeView(this);
     // Covers the message view (see resetControlLocation); it stays hidden until showLoadState
-    // gives it a text.
-    m_loadState = new QLabel(this);
+    // gives it a state to show. showLoadState relies on its being a LoadStateLabel.
+    auto* loadState = new LoadStateLabel(this);
+    m_loadState = loadState;
+    connect(loadState->retryButton(), &QPushButton::clicked, this, [this, loadState] {
+        // The button goes while the read runs: its focus waits where the messages will come.
+        if (loadState->retryButton()->hasFocus())
+            m_messageView->setFocus();
+        // The failed read is let go first, as loadShownChat starts one only when there is none.
+        stopLoading();
+        if (loadShownChat())
+            return;
+        // Nothing left to read: the chat has its messages by now, so they are shown.
+        m_treeModel.setDatas(m_shownChat);
+        refreshDateCheckState();
+    });
     QInitCtrlStyle::InitLabel(m_loadState, 13, false);
     m_loadState->setAlignment(Qt::AlignCenter);
     m_loadState->setWordWrap(true);
@@ -768,7 +867,7 @@
 }
 
 // With rows but nothing chosen, the chat shown before comes back if it still passes, or else the
-// first row. With no rows the views hide and the empty page shows.
+// first row. With no rows the views and the load label hide and the empty page shows.
 void QBaseMessageWgt::OnFilterChangeSet()
 {
     const int rows = m_chatProxy->rowCount();
@@ -776,6 +875,9 @@
         m_chatView->setCurrentIndex(m_chatProxy->index(0, 0));
     m_chatView->setVisible(rows > 0);
     m_messageView->setVisible(rows > 0);
+    // The label speaks for a chat of the list: it comes back with the rows, in the state that the
+    // read has reached meanwhile.
+    m_loadState->setVisible(rows > 0 && m_loadStateShown != LoadState::None);
     showEmptyWgt(rows == 0);
     if (rows == 0)
         m_messageTool->setSelectNode(nullptr);
@@ -909,7 +1011,8 @@
         return false;
     }
     // The same chat shown again (each chat of a running scan shows the
-    // current one again) goes on with its read, or keeps saying it failed.
+    // current one again) goes on with its read, or keeps saying it failed
+    // until the user asks for the read again with the load label's button.
     if (!m_load) {
         m_load = std::make_unique<QChatTreeLoad>(*come, come->getCheckCount() > 0);
         connect(m_load.get(), &QChatTreeLoad::emitLoaded, this, &QBaseMessageWgt::onShownChatLoaded);
@@ -933,7 +1036,8 @@
     refreshDateCheckState();
 }
 
-// No room in the temporary folder gets its own text; every other failure shows as unreadable.
+// No room in the temporary folder gets its own text; every other failure shows as unreadable. The
+// failed read stays in m_load, so that only the user's retry, not each arriving chat, repeats it.
 void QBaseMessageWgt::onShownChatLoadFailed(int failure)
 {
     MMLog("[UI] The messages of the chat shown could not be read again%s.",
@@ -956,21 +1060,39 @@
         loadShownChat();
 }
 
-// Remembered so retranslateUi can write the same state in the new language; None gives an empty
-// text and hides the label.
+// Remembered so retranslateUi can write the same state in the new language, and OnFilterChangeSet
+// can show the label again; None gives empty texts and hides the label.
 void QBaseMessageWgt::showLoadState(LoadState state)
 {
     m_loadStateShown = state;
     QString text;
-    if (state == LoadState::Loading)
+    bool failed = false;
+    switch (state) {
+    case LoadState::None:
+        break;
+    case LoadState::Loading:
         text = tr("Loading messages...");
-    else if (state == LoadState::Unreadable)
+        break;
+    case LoadState::Unreadable:
         text = tr("The messages of this chat could not be read: the backup may have changed.");
-    else if (state == LoadState::NoRoom)
+        failed = true;
+        break;
+    case LoadState::NoRoom:
         text = tr("The messages of this chat could not be read: the disk of the temporary folder is full.");
-    m_loadState->setText(text);
-    m_loadState->setVisible(!text.isEmpty());
-    if (!text.isEmpty())
+        failed = true;
+        break;
+    }
+    // An outline counts the messages it stands for, so their number is known before the read ends.
+    QString detail;
+    if (state != LoadState::None && m_shownChat && m_shownChat->getFileCount() > 0)
+        detail = tr("Messages: %1").arg(QLocale().toString(m_shownChat->getFileCount()));
+    // InitTreeView makes the label, always as a LoadStateLabel.
+    static_cast<LoadStateLabel*>(m_loadState)
+        ->showState(text, detail, state == LoadState::Loading, failed ? tr("Try again") : QString());
+    // A read can end while a search hides every chat: the empty page then stays uncovered, and
+    // OnFilterChangeSet shows the label once there are rows again.
+    m_loadState->setVisible(state != LoadState::None && m_chatProxy->rowCount() > 0);
+    if (state != LoadState::None)
         m_loadState->raise();
 }
 
